Some of the heap tests shrink the far-heap budget and do not reliably put it back. `FreeMemoryFollowsAllocations` and the test of the machine's own buffers leave their small budget in force when they end, and `AllocationsBeyondTheBudgetFail` restores the default only if it reaches its last line. Whatever runs next can then be refused memory for no fault of its own. The default budget should be in force again after these tests, however they end. A failed check under a tight budget should also have enough memory to report itself, instead of ending in `std::bad_alloc`.

The budget is process-wide state: `heap::setBudget` changes it for everything that allocates through the global operator new, and that includes GoogleTest. `FreeMemoryFollowsAllocations` sets it to the allocated bytes plus 1000000, and `TheMachinesOwnBuffersAreNotTheProgramsMemory` sets it to the allocated bytes plus 1000. Neither means that limit to outlive the test, but a plain `setBudget` call has no end. Only `AllocationsBeyondTheBudgetFail` returns to `heap::kDefaultBudget`, in its last statement.

In declaration order the damage probably stays hidden, because later tests set a budget themselves. With a test filter or shuffled order, the machine-buffer test can be the last one of its suite to run. Suppose 200000 bytes are allocated when it starts: it sets the budget to 201000, and the next suite inherits about 1000 free bytes. Any larger request there then fails, in a test that has nothing to do with the budget. With the new lines the budget is 220000 during the test and `kDefaultBudget`, which is 64 MiB, as soon as it ends.

The second weakness is the report of a failure. At the end of `AllocationsBeyondTheBudgetFail` the budget is half of what is allocated, and `EXPECT_EQ` runs while that is in force. Take 300000 allocated bytes: the budget is 150000, and `freeMemory()` should be 0. If the clamp were broken and the subtraction wrapped to 4294817296, GoogleTest would have to build its message with no memory to be had. The throwing operator new would raise `std::bad_alloc` in the middle of the check, the wrong value would probably never be printed, and the restoring line after it would be skipped.

I want the restore tied to scope exit, so a small RAII class, `BudgetScope`, sets the budget in its constructor and puts the default back in its destructor. An extra `setBudget` call at the end of each test would be shorter, but a fatal assertion returns early and a refused allocation throws, and both would jump over it. A fixture with a `TearDown` would cover those exits too, but it would mean turning the tests of the suite into `TEST_F`, including those that never touch the budget.

The destructor restores `heap::kDefaultBudget` and not the value that `heap::budget()` had before. That matches what `AllocationsBeyondTheBudgetFail` does today, so the suite still hands on the same budget, and a tight value left by some other test is not carried further. The price is that scopes do not nest: an inner one would end in the default and not in the outer limit. None of the tests needs nesting, and the class comment says that the default comes back.

For the clamp check I read `freeMemory()` into `overdrawn` while the budget is too small, restore the default, and only then compare. The 150000 case still yields 0 and passes, while a wrapped value is now printed together with its explanation. The value under test is the same, since the read happens under the same budget as before.

The 1000-byte margin in the machine-buffer test has the same problem in a milder form, as a failure message with its streams and strings can probably outgrow it. I raise the margin to 20000 bytes. It has to stay below the size of the block that the test requests, or the test would no longer show that such a block ignores the budget; that is the one thing to check there.

A new test should pin down both ways out of a scope. With 50000 bytes to spare, a request for 60000 must throw, and `heap::budget()` must equal `kDefaultBudget` after the block closes normally. The same request made inside a lambda lets `std::bad_alloc` leave the scope uncaught, and the budget must be the default again after that as well. A last allocation of 60000 bytes then confirms that the limit is really gone, and not just that the getter says so.

@@ -19,8 +19,18 @@
   delete[] p;
 }
 
+// Sets the budget for one scope and puts the default back at its end, however
+// the scope is left: what runs next must not inherit a tight budget.
+class BudgetScope {
+ public:
+  explicit BudgetScope(uint64_t bytes) { heap::setBudget(bytes); }
+  ~BudgetScope() { heap::setBudget(heap::kDefaultBudget); }
+  BudgetScope(const BudgetScope&) = delete;
+  BudgetScope& operator=(const BudgetScope&) = delete;
+};
+
 TEST(Heap, FreeMemoryFollowsAllocations) {
-  heap::setBudget(heap::allocatedBytes() + 1000000);
+  const BudgetScope budget(heap::allocatedBytes() + 1000000);
   const uint32_t before = heap::freeMemory();
   char* block = allocateBytes(100000);
   EXPECT_EQ(heap::freeMemory(), before - 100000);
@@ -38,7 +48,8 @@
 }
 
 TEST(Heap, TheMachinesOwnBuffersAreNotTheProgramsMemory) {
-  heap::setBudget(heap::allocatedBytes() + 1000);
+  // Small, but with room for the message of a check that fails.
+  const BudgetScope budget(heap::allocatedBytes() + 20000);
   const uint32_t before = heap::freeMemory();
   char* block = nullptr;
   {
@@ -76,7 +87,7 @@
 }
 
 TEST(Heap, AllocationsBeyondTheBudgetFail) {
-  heap::setBudget(heap::allocatedBytes() + 50000);
+  const BudgetScope budget(heap::allocatedBytes() + 50000);
   EXPECT_EQ(new (std::nothrow) char[60000], nullptr);
   // Through the out-of-line helper: a new whose block is never used may be left out.
   EXPECT_THROW(static_cast<void>(allocateBytes(60000)), std::bad_alloc);
@@ -84,8 +95,26 @@
   EXPECT_NE(fits, nullptr);
   delete[] fits;
   heap::setBudget(heap::allocatedBytes() / 2);
-  EXPECT_EQ(heap::freeMemory(), 0u) << "free memory never goes below zero";
+  const uint32_t overdrawn = heap::freeMemory();
   heap::setBudget(heap::kDefaultBudget);
+  // Checked only now: the message of a failure takes memory itself.
+  EXPECT_EQ(overdrawn, 0u) << "free memory never goes below zero";
+}
+
+TEST(Heap, ABudgetSetForAScopeEndsWithIt) {
+  {
+    const BudgetScope budget(heap::allocatedBytes() + 50000);
+    EXPECT_THROW(static_cast<void>(allocateBytes(60000)), std::bad_alloc);
+  }
+  EXPECT_EQ(heap::budget(), heap::kDefaultBudget);
+  // A refused allocation that leaves the scope uncaught ends it as well.
+  const auto overdraw = [] {
+    const BudgetScope budget(heap::allocatedBytes() + 50000);
+    freeBytes(allocateBytes(60000));
+  };
+  EXPECT_THROW(overdraw(), std::bad_alloc);
+  EXPECT_EQ(heap::budget(), heap::kDefaultBudget);
+  freeBytes(allocateBytes(60000));  // the same request is given again
 }
 
 // Kept out of line so the compiler does not see the faults the tests make on purpose.
